The viewer's commands each prepare the shared dialog object by hand. Printing and printer setup repeat the same printer-dialog preparation, while re-pointing the active report and deleting a report repeat the same report-file preparation along with the check for a cancel or an empty name. A setting changed in one command is easily missed in its twin. We want each kind of preparation stated once in this file, so that the commands show only what is particular to them. Titles, preset names, options and the handling of a cancel must stay as they are.

The four commands here that open a dialog all work on one object, `dialog_`, by assigning its properties and then calling a show method. `printReport` and `pageSetup` both set `printerDefault` to true, `copies` to 1, a title and `flags`, and then call `showPrinter`. `saveReportAs` and `deleteReport` both set a title, a `fileName` and `ReportFilter`, and then call `showSave` or `showOpen`. The file commands also share the test that returns when the dialog is cancelled or `fileName` is empty.

The repetition matters because the dialog object is shared and its properties keep their values from one command to the next. A command that forgets a property does not get a default; it gets whatever the previous command left there. If someone adds a setting for the printer dialogs and puts it only in `printReport`, then `pageSetup` behaves differently depending on what ran before it. That is a hard fault to notice when reading either command alone.

I see two pairs and not one group of four. The printer dialogs need `printerDefault`, `copies` and `flags`, whereas the file dialogs need `fileName` and `filter`, and only the title is common to both. A single function covering all four would take arguments that half of its callers have no use for. I therefore write two small functions, `choosePrinter` and `chooseReportFile`, each taking only what differs between its two callers.

Both can be free functions in an unnamed namespace that receive the dialog by reference. Private members of `ViewerWindow` would also work, but they would need declarations in the header, and nothing in these functions touches the window's state. `ReportFilter` is a public static member, so `chooseReportFile` can name it as `ViewerWindow::ReportFilter`. For the choice between `showOpen` and `showSave` I pass a pointer to the member function. A bool would read poorly at the call, and the pointer still dispatches virtually, so whichever dialog implementation the window was given is the one that runs.

The empty-name test belongs in `chooseReportFile`, because both file commands treat an accepted dialog without a name exactly like a cancel. Take `saveReportAs` with a dialog that returns true but leaves `fileName` empty. At present `!dialog_.showSave()` is false and `dialog_.fileName.empty()` is true, so the command returns before it assigns `reportPath_`. With the helper, the result is true and not empty, which is false, so the negated call returns at the same point. If the user picks `C:\ZLT\RPT`, both forms carry on and `reportPath_` takes that path.

`printReport` also tests `fileName`, but for a different reason. It puts `reportPath_` there beforehand, so the test mainly stops a print when there is no active report. `pageSetup` has no such test and does not assign `fileName` at all. For that reason I leave both the assignment and the test in `printReport` and do not move them into `choosePrinter`. With an empty `reportPath_`, the print dialog still opens first and the command returns afterwards, just as it does now.

The options need a little care. `printReport` currently builds them directly in `dialog_.flags`, starting from `DisablePrintToFile | HidePrintToFile` and adding `Selection` when the text cursor has a selection. I build the same value in a local `flags` and pass it on, so with selected text the dialog still opens with all three options, and without it with the first two. The cursor is read again after the dialog, and I keep that second read, since the comment there says the text box's selection decides whatever range was chosen in the dialog. `pageSetup` passes `PrintSetup` alone and keeps ignoring the result.

Some leftovers on the shared object stay on purpose. The file commands do not set `flags` today, so a value from an earlier print remains there while a file dialog opens. `chooseReportFile` does not reset it either, because doing so would be a change of behaviour and not a tidy-up. The order of the assignments shifts slightly, but they are plain data members and all of them are set before the show method is called, so the dialog sees the same values. Passing an empty string as the preset name for `saveReportAs` has the same effect as `clear()`.

Tests already drive `printReport`, `pageSetup` and `deleteReport` through the window, and those calls do not change. A test worth having would use a recording dialog and pin down the title, `fileName`, `filter`, `flags`, `copies` and `printerDefault` at the moment of each show call. It should also run `saveReportAs` with a cancel and with an accepted empty name, and check that `reportPath()` is unchanged in both cases. For `deleteReport`, the preset `RPT.` and the use of `showOpen` are the details most easily mixed up with those of its twin.

@@ -9,18 +9,42 @@
 
 namespace zlt::repview {
 
+namespace {
+
+// Shows the Print dialog, or Print Setup when flags has PrintSetup, opening
+// with the printer's defaults and one copy; false when its user cancelled.
+bool choosePrinter(CommonDialog& dialog, const char* title, long flags)
+{
+    dialog.printerDefault = true;
+    dialog.copies = 1;
+    dialog.dialogTitle = title;
+    dialog.flags = flags;
+    return dialog.showPrinter();
+}
+
+// Shows a file dialog (showOpen or showSave) for report files, fileName in
+// its name box. The chosen path is then in dialog.fileName; false when
+// there is none to act on: a cancel or an empty name.
+bool chooseReportFile(CommonDialog& dialog, bool (CommonDialog::*show)(), const char* title,
+                      const char* fileName)
+{
+    dialog.dialogTitle = title;
+    dialog.fileName = fileName;
+    dialog.filter = ViewerWindow::ReportFilter;
+    return (dialog.*show)() && !dialog.fileName.empty();
+}
+
+}  // namespace
+
 void ViewerWindow::printReport()
 {
     viewerCommand([this] {
         using namespace print_dialog_flags;
-        dialog_.printerDefault = true;
-        dialog_.copies = 1;
-        dialog_.dialogTitle = "Print ZELTO report...";
-        dialog_.flags = DisablePrintToFile | HidePrintToFile;
+        long flags = DisablePrintToFile | HidePrintToFile;
         if (textViewer_->textCursor().hasSelection())
-            dialog_.flags |= Selection;
+            flags |= Selection;
         dialog_.fileName = reportPath_;
-        if (!dialog_.showPrinter() || dialog_.fileName.empty())
+        if (!choosePrinter(dialog_, "Print ZELTO report...", flags) || dialog_.fileName.empty())
             return;
         // The text box's selection decides, whatever range the dialog chose.
         QTextCursor selection = textViewer_->textCursor();
@@ -38,22 +62,15 @@
 void ViewerWindow::pageSetup()
 {
     viewerCommand([this] {
-        dialog_.printerDefault = true;
-        dialog_.copies = 1;
-        dialog_.dialogTitle = "Printer Setup...";
-        dialog_.flags = print_dialog_flags::PrintSetup;
         // What the user chooses holds for the following prints by itself.
-        dialog_.showPrinter();
+        choosePrinter(dialog_, "Printer Setup...", print_dialog_flags::PrintSetup);
     });
 }
 
 void ViewerWindow::saveReportAs()
 {
     viewerCommand([this] {
-        dialog_.dialogTitle = "Save ZELTO Report as...";
-        dialog_.fileName.clear();
-        dialog_.filter = ReportFilter;
-        if (!dialog_.showSave() || dialog_.fileName.empty())
+        if (!chooseReportFile(dialog_, &CommonDialog::showSave, "Save ZELTO Report as...", ""))
             return;
         // Only the name moves: nothing is written, the size in panel 3 stays.
         reportPath_ = dialog_.fileName;
@@ -64,10 +81,7 @@
 void ViewerWindow::deleteReport()
 {
     viewerCommand([this] {
-        dialog_.dialogTitle = "Delete a ZELTO Report...";
-        dialog_.fileName = "RPT.";
-        dialog_.filter = ReportFilter;
-        if (!dialog_.showOpen() || dialog_.fileName.empty())
+        if (!chooseReportFile(dialog_, &CommonDialog::showOpen, "Delete a ZELTO Report...", "RPT."))
             return;
         const EntryStatus entry = files_.status(dialog_.fileName);
         if (entry.kind == EntryKind::Missing || entry.kind == EntryKind::Folder)
